When gzip input ends inside a member, zlib's count should say so, but it does so reliably only if the total output is a whole number of chunks. A file with several members can lose its last trailer and still be reported as whole, because the input ran out just as the output room was filled. Such a file should come back as truncated, with "unexpected end of file" and the same byte count. Conversely, when the output is a whole number of chunks, input after the reader has found its end should no longer be read and possibly counted. Damaged files are judged by this count, so it must be right.

The weak point is how `zlib_count_descriptor` decides whether a quiet end is a real end. When `read_chunk` returns 0 with no error, the loop looks at `bytes % chunk_size`. If the remainder is 0, it calls `clear_error` and reads again, so that inflate gets asked and can report a cut. If the remainder is anything else, it breaks out and takes the stream as whole. The comment there explains the hazard well: a read that fills its room just before a cut leaves inflate waiting. The test, however, assumes that the room always ends where a chunk ends.

That assumption fails inside `read_chunk`. When `wanted` is below `output_buffer_size`, output goes through `fetch`, and what does not fit in the current chunk stays in `buffered` for the next call. The room inflate was given then ends in the middle of the next chunk. The next call takes the `buffered` bytes, finds `at_end` set with `stream.avail_in` at 0, and breaks without asking inflate. It returns a short count with `error` still `Z_OK`.

For example, `chunk_size` is 1048576, and I take `output_buffer_size` to be 262144. The first member inflates to 921600 bytes, and the second to exactly 262144 but without its 8-byte trailer. The compressed file is small enough to be loaded at once. The first chunk takes 126976 bytes of the second member and leaves 135168 in `buffered`. The second call returns those 135168 bytes and the third returns 0. The total is 1183744, whose remainder is 135168, so the present loop breaks and reports the file as whole. With the new lines, the second call reaches the end while `how` is still `mode::gzip` and sets `Z_BUF_ERROR`. It still returns 135168, so the count stays 1183744 and the outcome becomes truncated.

The state that answers the question is already there. `how` should return to `mode::look` once inflate reports a member's end, so reaching the exhausted-input branch in `mode::gzip` means that the last member never finished. A whole stream is safe even when its output fills the room exactly: inflate goes on through the trailer without needing output space and reports the end in the same call. If it had stopped before the trailer, there would be input left and this branch would not be taken.

I considered dropping the remainder test and asking again after every quiet end. That would catch the cut, but it keeps a second fault. `clear_error` resets `at_end` whatever set it, and the reader probably also sets it when the bytes after a member are not another member. Suppose a member inflates to 1048576 bytes, a long run of padding follows, and a later load happens to begin with the gzip magic. The present lines read on past the padding and may count that data, whereas the same file with 1048575 bytes of output stops at the padding. Asking more often would make that more frequent. Checking `how` reads nothing further, so the end stays the end in both cases.

I put the check in `read_chunk` rather than in the caller, because `mode` is private and the error belongs beside the others. `stop_of` should already map `Z_BUF_ERROR` to a cut, and `outcome_of` turns that into `file_status::truncated`. The caller then needs just one loop, and `clear_error` has no remaining purpose, so it goes. The class comment promises gzread's answers step for step, so it has to name this one difference.

Some behaviour must hold. Copied input is in another mode, so an empty or plain file never gets this error and still reaches the `passed_through` test. Cancellation is still checked straight after the loop, and a call that returns -1 ends the loop with its error in place.

Tests should pin the two-member file above both with and without its trailer, and a single member of exactly 1048576 bytes in the same two forms. They should also cover a whole member of that size followed by padding and a gzip header placed where the next load begins, expecting 1048576 bytes and a whole file.

@@ -30,6 +30,9 @@
 // returns only once it has output, and a file of empty members can keep it for seconds; here
 // the observer is asked before every read of input. The output is counted, never kept: the
 // reader's buffer is the chunk.
+//
+// One answer is not gzread's: where the input ends inside a member just as the room for output
+// is filled, gzread says "end" and no more, and this reading says that the stream was cut.
 class gzip_file_reading {
 public:
     gzip_file_reading(int fd, char* chunk, const chunk_observer& observer)
@@ -42,7 +45,8 @@
     gzip_file_reading& operator=(const gzip_file_reading&) = delete;
 
     // As gzread(chunk, chunk_size): the bytes read, fewer only at the end; -1 on an error, the
-    // chunk's bytes then lost, or when the observer says to stop (`cancelled`).
+    // chunk's bytes then lost, or when the observer says to stop (`cancelled`). Input that ends
+    // inside a member sets `error`, and the bytes inflated before the cut are still returned.
     long read_chunk() {
         size_t wanted = chunk_size, got = 0;
         do {
@@ -51,6 +55,11 @@
                 bytes = std::min<size_t>(buffered, wanted);
                 buffered -= static_cast<unsigned>(bytes);
             } else if (at_end && stream.avail_in == 0) {
+                // Inflating stops once its room is filled, even when the input ran out with it,
+                // and inflate is then not asked for more. A member that is whole has had its end
+                // reported by now, whatever room was left, so one still open was cut, if only in
+                // its trailer.
+                if (how == mode::gzip) fail(Z_BUF_ERROR, "unexpected end of file");
                 break;
             } else if (how == mode::look || wanted < output_buffer_size) {
                 if (fetch() == -1) return -1;
@@ -74,13 +83,6 @@
     // As gzdirect: no member was seen, so the input was its own data.
     bool passed_through() const { return direct; }
 
-    // As gzclearerr: forgets the error and the input's end.
-    void clear_error() {
-        at_end = false;
-        error = Z_OK;
-        message.clear();
-    }
-
     int error = Z_OK;
     std::string message;  // the reason, in zlib's words
     bool cancelled = false;
@@ -235,20 +237,12 @@
     gzip_file_reading reading(owned.get(), chunk, observer);
 
     size_t bytes = 0;
-    for (bool asked_again = false;; asked_again = true) {
-        long got;
-        while ((got = reading.read_chunk()) > 0) {
-            bytes += static_cast<size_t>(got);
-            if (!observer(static_cast<size_t>(got))) return outcome_of(bytes, stop::cancelled);
-        }
-        if (reading.cancelled) return outcome_of(bytes, stop::cancelled);
-        // A read that fills its chunk just before a cut leaves inflate waiting for more input.
-        // When the input's end was met meanwhile, the next read says "end" without asking
-        // inflate, so a stream cut in its trailer would pass as whole. Told to forget the end,
-        // the reader asks inflate, which reports the cut; a whole stream stays whole.
-        if (got < 0 || reading.error != Z_OK || asked_again || bytes % chunk_size != 0) break;
-        reading.clear_error();
-    }
+    long got;
+    while ((got = reading.read_chunk()) > 0) {
+        bytes += static_cast<size_t>(got);
+        if (!observer(static_cast<size_t>(got))) return outcome_of(bytes, stop::cancelled);
+    }
+    if (reading.cancelled) return outcome_of(bytes, stop::cancelled);
     // zlib copies input that does not start like gzip (an empty file too) as it is.
     if (reading.error == Z_OK && reading.passed_through()) return outcome_of(bytes, stop::not_gzip);
     return outcome_of(bytes, stop_of(reading.error), std::move(reading.message));
